The overlay and player map tests set everything up before anything is on screen, and sample partial strength only while fading out. They do not check in the drawn frame what a script does to a picture that is already shown. Extend them so the drawn colours are checked when a script swaps or clears overlays in view, and when it shows, hides or adds map layers while the map is up. Also check half strength on the way in for both, and that the pane is bare once overlays have faded out. Scripts make such changes mid-scene, so a stale frame there would go unnoticed.

The player map test registers its three layers and makes High and Low visible before it runs "Show Player Map". After that it only lets the fade run. So the drawn frame is checked for one arrangement, decided in advance. The script key that controls visibility is only ever given true, and only while the map is closed.

That leaves a plausible fault uncovered. If "Set Layer Visible" ignored its boolean, or if the set of drawn layers were fixed when the map opens, each check in that test would still hold. High would be red at 50, Low blue at 150, and 250 would show the frame, because Hidden is never touched by the visibility key at all.

The overlays have a similar gap. The tiled mode test changes Rain's mode by writing to the field, then fades out and stops at half strength. What the pane looks like after "Modify Overlay" or "Clear Overlays" has run on overlays in view needs its own check on colours. A check on the list or on rImage would not prove that the next frame uses the new picture.

Fading is also sampled in one direction only. Both tests read a half-strength colour after deactivation and none on the way in. The overlay test does not follow the fade to its end either, so a faint remainder over the pane after the last tick would not be caught.

I want these cases to read real pixels through Near, because the colour at a point is what the player sees. The alternative is to assert on mIsVisible, mPriority and rImage after each script call. That is cheaper, but it only repeats what the script key wrote and says nothing about the drawing.

For the overlays I use one new test with a centred red Picture and a tiled blue Rain, the same pair and the same two sample points as the tiled mode test. Keeping both lets me check that swapping Rain for a green image changes (700, 100) and leaves the picture at (470, 190) red. With Rain alone, a key that changed more than the named overlay would go unnoticed.

The way in gives a concrete number. After ten ticks the timer should stand at 10 of 20, the same value that gives half strength on the way out. Blue over the frame grey of 200 at 0.5 is then about (100, 100, 228). Near allows a slack of 14 per channel, so neither full blue nor the bare grey can pass for it. Today that moment is not sampled, so an overlay that jumped to full strength on activation would pass.

After "Clear Overlays" I expect the frame colour at (700, 100), which the half-strength check already treats as the colour underneath. At (470, 190) I only require that the red is gone. That point is close to the middle of the pane, and I would rather not state exactly what the level draws there without overlays. The absence of red is what the key promises.

The end of the fade belongs in the tiled mode test, since that test already stands at a timer of 10. Ten more ticks should bring the timer to 0 and the pane back to the frame colour. A separate test would have to build the whole scene again for two checks.

For the map, a second test needs the same three layers, so the setup moves into a fixture helper that builds the skin, registers the layers and makes two of them visible. A second helper redraws and samples the points 50, 150 and 250. It calls Redraw itself because the pieces are cached once read, and a forgotten call would compare against the old frame. The setup helper contains ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The map then goes through its changes while it is fully shown. Making Hidden visible should turn all three points green, because its priority of 10 puts it over the other two and its 300 pixels reach all of them. Hiding it again together with Low should leave red at 50 and the frame at 150 and 250. If the false were ignored, 250 would still read green, (0, 255, 0), where (200, 200, 200) is expected, and the check fails. The present checks cannot tell these two behaviours apart.

I also add a layer while the map is up. Late has priority 0 and is as large as Hidden, yet it is registered after everything else. Before it is made visible the frame must not change. Afterwards 150 and 250 turn yellow while 50 stays red. If a late layer were simply put on top, 50 would turn yellow too, so this point separates priority order from registration order for additions in mid-view.

The map's own fade gets a sample at 15 ticks on the way in, at (150, 150). I choose that point because only one visible layer lies there. At 50, two half-transparent layers would blend one after the other, and the expected colour would depend on details this check is not about. The timer is probably stepped once per tick in both directions, since 30 ticks bring it to 30 and the existing half-way check after 15 ticks of closing expects half strength.

The existing checks in the map test keep their expectations: the head of the list has priority 1, the timer reaches 30, and the three full-strength colours stay as they are. The closing half of the test needs no change. Only the opening comment of the tests has to say that the script keys are now covered while things are on screen as well. Since only tests are touched, what is left to confirm is that the new cases pass against the level as it stands.

@@ -1,6 +1,7 @@
 // Map overlays and the player map: scrolling and wrapping, refused wrap sizes, the
 // fade timers, the stencil rules of the centred and tiled modes, the layers'
-// priority order and fade, "Escape", and the script keys that reach them.
+// priority order and fade, "Escape", and the script keys that reach them, both before
+// they are shown and while they are on screen.
 #include "TextLevelDrawFixture.h"
 
 #include "textadv/draw/HarshOverlayPack.h"
@@ -69,6 +70,29 @@
     void Ticks(int pCount)
     {
         for (int i = 0; i < pCount; i++) Tick();
+    }
+    // Calls Build and registers three map layers, High and Low visible and Hidden not. They share
+    // their top left corner and grow in size, so 50 lies on all three, 150 on Low and Hidden, and
+    // 250 on Hidden alone. By its priority of 10, Hidden covers both others once it is drawn.
+    void BuildWithMapLayers()
+    {
+        Solid("Root/Images/Test/Map/High", 100, 100, { 255, 0, 0 });
+        Solid("Root/Images/Test/Map/Low", 200, 200, { 0, 0, 255 });
+        Solid("Root/Images/Test/Map/Hidden", 300, 300, { 0, 255, 0 });
+        Build();
+        ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'High', 5, 'Root/Images/Test/Map/High')"));
+        ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'Low', 1, 'Root/Images/Test/Map/Low')"));
+        ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'Hidden', 10, 'Root/Images/Test/Map/Hidden')"));
+        ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'High', true)"));
+        ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'Low', true)"));
+    }
+    // Draws a fresh frame and samples it at those three points.
+    void ExpectMapColours(RGB pAt50, RGB pAt150, RGB pAt250)
+    {
+        Redraw();
+        EXPECT_TRUE(Near(50, 50, pAt50));
+        EXPECT_TRUE(Near(150, 150, pAt150));
+        EXPECT_TRUE(Near(250, 250, pAt250));
     }
 };
 
@@ -118,6 +142,31 @@
     EXPECT_EQ(Overlay("Rain")->mOffsetX, tRest);
 }
 
+TEST_F(TextLevelOverlays, ScriptsSwapAndClearOverlaysWhileTheyAreShown)
+{
+    Solid("Root/Images/Test/Overlays/Picture", 100, 100, { 255, 0, 0 });
+    Solid("Root/Images/Test/Overlays/Rain", 8, 8, { 0, 0, 255 });
+    Solid("Root/Images/Test/Overlays/Snow", 8, 8, { 0, 255, 0 });
+    Build();
+    mLevel->RegisterOverlay("Picture", "Root/Images/Test/Overlays/Picture", 0, 0, 0, 0, 0, 1, 1);
+    mLevel->RegisterOverlay("Rain", "Root/Images/Test/Overlays/Rain", 1, 0, 0, 0, 0, 8, 8);
+    ASSERT_TRUE(Run("TL_SetProperty('Activate Overlays')"));
+    // Half-way in, the timer stands at 10 of 20 and the tiling shows at half strength.
+    Ticks(10);
+    EXPECT_TRUE(Near(700, 100, Over({ 0, 0, 255 }, cxFrame, 0.5f)));
+    Ticks(10);
+    // The new image shows in the next frame, and only the named overlay changes.
+    ASSERT_TRUE(Run("TL_SetProperty('Modify Overlay', 'Rain', 'Root/Images/Test/Overlays/Snow')"));
+    Redraw();
+    EXPECT_TRUE(Near(700, 100, { 0, 255, 0 }));
+    EXPECT_TRUE(Near(470, 190, { 255, 0, 0 }));
+    // Clearing takes both off the pane at once, without a fade.
+    ASSERT_TRUE(Run("TL_SetProperty('Clear Overlays')"));
+    Redraw();
+    EXPECT_TRUE(Near(700, 100, cxFrame));
+    EXPECT_FALSE(Near(470, 190, { 255, 0, 0 }));
+}
+
 TEST_F(TextLevelOverlays, TiledModeSparesACentredPictureAndOtherModesCoverIt)
 {
     Solid("Root/Images/Test/Overlays/Picture", 100, 100, { 255, 0, 0 });
@@ -143,32 +192,26 @@
     Ticks(10);
     Redraw();
     EXPECT_TRUE(Near(700, 100, Over({ 0, 0, 255 }, cxFrame, 0.5f)));
+    // The other ten ticks end the fade and leave the pane bare.
+    Ticks(10);
+    Redraw();
+    EXPECT_EQ(mLevel->GetOverlayTimer(), 0);
+    EXPECT_TRUE(Near(700, 100, cxFrame));
 }
 
 TEST_F(TextLevelOverlays, PlayerMapDrawsVisibleLayersByPriorityAndFades)
 {
-    // The layers share their top left corner and grow in size, so 50 lies on all three, 150 on Low
-    // and Hidden, and 250 on Hidden alone.
-    Solid("Root/Images/Test/Map/High", 100, 100, { 255, 0, 0 });
-    Solid("Root/Images/Test/Map/Low", 200, 200, { 0, 0, 255 });
-    Solid("Root/Images/Test/Map/Hidden", 300, 300, { 0, 255, 0 });
-    Build();
-    ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'High', 5, 'Root/Images/Test/Map/High')"));
-    ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'Low', 1, 'Root/Images/Test/Map/Low')"));
-    // Never made visible, this layer would cover both others by its priority of 10 if it were
-    // drawn.
-    ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'Hidden', 10, 'Root/Images/Test/Map/Hidden')"));
-    ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'High', true)"));
-    ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'Low', true)"));
+    ASSERT_NO_FATAL_FAILURE(BuildWithMapLayers());
     // High was registered first, so Low at the head shows the list is sorted by rising priority;
     // later layers draw over earlier ones.
     EXPECT_EQ(static_cast<TextLevelPlayerMapPack*>(mLevel->GetPlayerMapLayers()->GetHead())->mPriority, 1);
     ASSERT_TRUE(Run("TL_SetProperty('Show Player Map')"));
-    for (int i = 0; i < 30; i++) Tick();
+    // Half-way in; at 150 Low is the only visible layer, so a single blend gives the colour.
+    Ticks(15);
+    EXPECT_TRUE(Near(150, 150, Over({ 0, 0, 255 }, cxFrame, 0.5f)));
+    Ticks(15);
     EXPECT_EQ(mLevel->GetPlayerMapTimer(), 30);
-    EXPECT_TRUE(Near(50, 50, { 255, 0, 0 }));
-    EXPECT_TRUE(Near(150, 150, { 0, 0, 255 }));
-    EXPECT_TRUE(Near(250, 250, cxFrame));
+    ExpectMapColours({ 255, 0, 0 }, { 0, 0, 255 }, cxFrame);
     // Half-way the layers show at the eased strength.
     mLevel->DeactivatePlayerMap();
     for (int i = 0; i < 15; i++) Tick();
@@ -177,6 +220,25 @@
     for (int i = 0; i < 15; i++) Tick();
     Redraw();
     EXPECT_TRUE(Near(150, 150, cxFrame));
+}
+
+TEST_F(TextLevelOverlays, ScriptsShowHideAndAddMapLayersWhileTheMapIsShown)
+{
+    Solid("Root/Images/Test/Map/Late", 300, 300, { 255, 255, 0 });
+    ASSERT_NO_FATAL_FAILURE(BuildWithMapLayers());
+    ASSERT_TRUE(Run("TL_SetProperty('Show Player Map')"));
+    Ticks(30);
+    ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'Hidden', true)"));
+    ExpectMapColours({ 0, 255, 0 }, { 0, 255, 0 }, { 0, 255, 0 });
+    ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'Hidden', false)"));
+    ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'Low', false)"));
+    ExpectMapColours({ 255, 0, 0 }, cxFrame, cxFrame);
+    // A layer added now stays out of sight until it is made visible. Registered last but with the
+    // lowest priority, it then lies under High instead of covering it.
+    ASSERT_TRUE(Run("TL_SetProperty('Register Map Layer', 'Late', 0, 'Root/Images/Test/Map/Late')"));
+    ExpectMapColours({ 255, 0, 0 }, cxFrame, cxFrame);
+    ASSERT_TRUE(Run("TL_SetProperty('Set Layer Visible', 'Late', true)"));
+    ExpectMapColours({ 255, 0, 0 }, { 255, 255, 0 }, { 255, 255, 0 });
 }
 
 TEST_F(TextLevelOverlays, EscapeOnTheNextTickClosesThePlayerMapAndItHoldsTheInputMeanwhile)
